The tests of the player window on a real Qt window cover menus, shortcuts, keys and user resizes, but they say nothing about files dropped on the window. If the path from a drop to the form's handler broke, these tests would still pass. Please cover it. A dropped local file should be accepted and reach the drop handler by its exact path, and the first file should count when several come together. A folder, a relative path or plain text should raise nothing. With the player's own handler in place, the dropped file should open without the Open dialog.

The opening comment says what this file is for: menus, shortcuts, keys and user resizes reach the same handlers on a real Qt window as in the model. Dropped files are missing from that list, and none of the Qt headers included for the tests concerns drag and drop. Yet the form has a `FileDrop` event for a local file dropped on the window, and `QtFormView` overrides `dragEnterEvent` and `dropEvent`. That is the same kind of route from the user to a handler, so it belongs here.

The need is for coverage, not for a repair. If `dropEvent` stopped raising the event, or passed the URL text instead of the path, these tests would not notice. The user would see a drop that does nothing or a file that cannot be opened.

I could call `forms::droppedFile` directly with some `QMimeData`, since it is declared as a free function. That would check only the choice of path, not that the window accepts the drag or that the form hears of the drop. I prefer to send real `QDragEnterEvent` and `QDropEvent` objects to the view and watch `form1.form.FileDrop`, just as the key test replaces `form1.form.KeyPress` and looks at what arrives.

How the events reach the window matters. `QTest::keyClick` has no counterpart for drops. Going through `QApplication` is doubtful, because it probably routes a drop to the target of the drag in progress, and a test has no such drag. The view's own drop handlers are protected, but `event` is public in `QObject`, so the `drop` helper calls it through a `QObject&`. Qt still dispatches to the overrides, and no test subclass is needed.

The helper sends the drag first and the drop second, and it returns whether the drag was accepted. Drop events start out ignored, so a true result means that the window accepted the drag. The helper sends the drop even when the drag was not accepted. That is stricter than a desktop would be, and it checks that the drop itself raises nothing for unsuitable data. I do not assert how the window answers an unsuitable drag, because the contract I rely on concerns the file that is reported.

The dropped files have to exist on disk. `droppedFile` is documented to give nothing for a folder, and telling a folder from a file probably means asking the file system. The fixture therefore owns a `QTemporaryDir`, and `newFile` creates an empty file in it. The same directory serves as the folder that must be refused, and it disappears together with the fixture.

The first example drops two files together, `a b #1.mpg` and then `c.avi`. The present tests send no such event, so no value is checked at all. With the new test, `dropped` must hold exactly one string, the full path ending in `a b #1.mpg`, with its space and its `#` intact. In a URL the space is encoded as `%20` and the `#` as `%23`, so a view that handed over the URL text would fail. A view that reported both files or the second one would fail too.

The second example is the group of unsuitable drops: the temporary folder, the relative path `clip.avi`, and plain text that happens to spell the path of a real file. An assertion that nothing arrives usually needs a fixed wait, and a fixed wait is either slow or too short. I drop a good file, `film.mpg`, last instead and wait for that one. The result must then be only the path of `film.mpg`. Anything raised by the three earlier drops would stand before it in the vector and break the comparison. Using the path of an existing file as the text also means that the text is refused for being text, not because the file is missing.

The waits use `QTest::qWaitFor` with a limit of 5000 milliseconds, because I do not want to depend on whether the view raises the event inside `dropEvent` or a little later. Either is reasonable, since a drag source may be waiting for an answer, and the tests pass in both cases. When the event is raised at once, the condition already holds and the wait costs next to nothing.

The last case leaves the player's own `FileDrop` handler in place. `Form1` documents that a dropped file opens as if File, Open had chosen it, so the fake control's `MediaFile()` must give the dropped path, and `cdlg1.opens` must stay 0 because no dialog is needed. This ties the window, the form and the player together, which the tests with a replaced handler do not. The opening comment has to change as well, so that it names dropped files among the things that reach the handlers.

@@ -1,5 +1,5 @@
-// The player window on a real Qt window: menus, shortcuts, keys and user resizes
-// reach the same handlers as in the model.
+// The player window on a real Qt window: menus, shortcuts, keys, dropped files and
+// user resizes reach the same handlers as in the model.
 #include "support/FakeMediaControl.h"
 #include "support/Fakes.h"
 
@@ -7,8 +7,14 @@
 #include "QtFormView.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 struct QtFormViewTest : ::testing::Test, fakes::Services {
     fakes::MediaControl mov1;
     QWidget movieWidget;
+    QTemporaryDir folder; // holds the files that the tests drop
     player::Form1 form1{mov1, forForm1()};
     forms::QtFormView view{form1.form, form1.menus};
 
@@ -43,6 +50,33 @@
     }
 
     QAction* action(const char* name) { return view.findChild<QAction*>(name); }
+
+    // Creates an empty file, so that a drop brings one that exists.
+    QString newFile(const char* name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Drags the data onto the window and drops it there; returns whether the drag was accepted.
+    bool drop(const QMimeData& data)
+    {
+        QObject& window = view; // event() is public there
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        window.event(&enter);
+        QDropEvent release(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        window.event(&release);
+        return enter.isAccepted();
+    }
+
+    bool dropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(data);
+    }
 };
 
 TEST_F(QtFormViewTest, ClientAreaBelowTheMenuBarHasTheStoredSize)
@@ -124,6 +158,44 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     QTest::keyClick(&view, Qt::Key_F5); // types nothing
     EXPECT_EQ(keys, (std::vector<int>{'v', 'V', 13, 8, 27}));
+}
+
+TEST_F(QtFormViewTest, TheFirstDroppedFileReachesTheHandlerByItsPath)
+{
+    std::vector<std::string> dropped;
+    form1.form.FileDrop = [&](const std::string& path) { dropped.push_back(path); };
+    const QString first = newFile("a b #1.mpg");
+    const QString second = newFile("c.avi");
+
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.empty(); }, 5000));
+    EXPECT_EQ(dropped, (std::vector<std::string>{first.toStdString()}));
+}
+
+TEST_F(QtFormViewTest, DropsWithoutALocalFileRaiseNothing)
+{
+    std::vector<std::string> dropped;
+    form1.form.FileDrop = [&](const std::string& path) { dropped.push_back(path); };
+    const QString file = newFile("film.mpg");
+
+    dropUrls({QUrl::fromLocalFile(folder.path())});
+    dropUrls({QUrl::fromLocalFile("clip.avi")});
+    QMimeData text;
+    text.setText(file);
+    drop(text);
+    // A good file comes last: whatever the others raised would stand before it.
+    dropUrls({QUrl::fromLocalFile(file)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.empty(); }, 5000));
+    EXPECT_EQ(dropped, (std::vector<std::string>{file.toStdString()}));
+}
+
+TEST_F(QtFormViewTest, ADroppedFileOpensWithoutTheOpenDialog)
+{
+    const QString file = newFile("film.mpg");
+    dropUrls({QUrl::fromLocalFile(file)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mov1.MediaFile().empty(); }, 5000));
+    EXPECT_EQ(mov1.MediaFile(), file.toStdString());
+    EXPECT_EQ(cdlg1.opens, 0);
 }
 
 TEST_F(QtFormViewTest, UserResizeReCentresAVisibleControl)
